The code that starts a child repeats its failure handling at almost every step. In the child, each setup call carries its own test and its own way of passing errno on, and the exit helper takes a null plan to mean "report nothing". In the parent, the stack is unmapped in two places, each with its own saving and restoring of errno. State each of these rules once, so that a later step cannot get them wrong. Callers must see the same results, the same errno and the same reported errors as today.

The child's setup follows one rule: if a system call it depends on fails, store errno in `plan->error` and exit with 127. The present lines spell that rule out for `SYS_prctl`, `SYS_setsid`, `SYS_dup3` and `SYS_chdir`, each with an `if` and a call to `end_child(plan, errno)`. The tests are not even written alike: `SYS_prctl` and `SYS_chdir` compare with `!= 0`, while `SYS_setsid` and `SYS_dup3` compare with `< 0`. A reader has to work out whether that difference means something, and it does not.

`end_child` also does two jobs. With a plan it records an error and exits; with a null plan it only exits, and its `err` argument is then ignored. The parent check uses the second form as `end_child(nullptr, 0)`, which looks like a mistake until one reads the helper. That silence is a deliberate case, because a child whose parent has changed has nobody left to report to, so it deserves a call that says so.

I split the helper by meaning. `end_child()` takes nothing and only exits with 127. `fail_child(plan)` reads errno, stores it and then ends the child. `check_call(plan, result)` calls `fail_child` when the result is negative. The setup steps then read as a sequence of required calls, and the parent check becomes a plain `end_child()`.

The common test has to be `result < 0`. `syscall()` returns -1 on failure, and `SYS_prctl` with `PR_SET_PDEATHSIG` and `SYS_chdir` return 0 on success, so `< 0` and `!= 0` agree for those two. `SYS_dup3` returns the new descriptor on success, which is 1 or 2 for two of the three targets, and `SYS_setsid` returns a session id. A shared `!= 0` would therefore treat good calls as failures.

`SYS_execve` stays outside `check_call`. Reaching the line after it already means that the exec did not happen, whatever value came back, so the code there calls `fail_child(plan)` without a condition, just as it ends the child without a condition now. That also keeps `run_child` from ever running off its end. I keep the `EIO` fallback for an errno of 0, because an `error` of 0 would look to the parent like a child that reported nothing.

Reading errno inside `fail_child` instead of passing it in is safe as long as nothing runs between the failing call and the read. `check_call` only compares a `long` before it calls `fail_child`, and `fail_child` copies errno first. The new helpers allocate nothing and take no lock, which matters because the child shares our memory while other threads run. A lambda or a table of steps would bring more machinery into that restricted code for no gain.

On the parent side, the stack mapping is released twice: once when `mprotect` fails and once after `__clone` returns. Both places save errno, call `munmap` and restore errno, since the caller is promised -1 with errno set. A third early return added between them would have to repeat those three statements or leak the mapping. A small `ScopedMapping` whose destructor does exactly this removes both copies. I create it only after the `MAP_FAILED` check, so its destructor never sees an address that was not mapped.

With that object in place, the `mprotect` failure becomes a bare `return -1`, and the result of `__clone` can be returned directly. The return value is computed before local objects are destroyed, so the pid is already fixed when `munmap` runs, and the destructor puts errno back to what `__clone` left. The timing of the unmapping also remains right: `CLONE_VFORK` holds the parent until the child has run its exec or ended, so the stack is no longer in use by then. The child itself never returns through `start_child`, so the destructor runs only in the parent.

Take a plan whose `streams` are 5, 6 and 7 and whose `cwd` names a directory that does not exist. Today `SYS_dup3` succeeds with 0, 1 and 2, then `SYS_chdir` returns -1 with errno `ENOENT`, so `end_child` stores `ENOENT` in `plan->error` and the child exits with 127. With the new helpers, `check_call` lets 0, 1 and 2 pass, sees -1 from `SYS_chdir`, and `fail_child` stores the same `ENOENT` before the same exit. If instead `SYS_getppid` gives 1 while `plan->parent` is 4200, `plan->error` stays at the 0 that `start_child` set, both before and after. On the parent side, an `mprotect` that fails with `ENOMEM` still gives -1 with errno `ENOMEM` and leaves no mapping behind.

The signature of `start_child` does not move, and the spawner that calls it as `start_child(plan, pidfd)` needs no adjustment. An early failure of `mmap` or `mprotect` still returns before `plan.error` and `pidfd` are assigned, so those keep whatever the caller put there, as they do now.

Tests should pin the results rather than the helpers. A missing `cwd` should give a positive pid and `ENOENT` in `error`, a path that cannot be executed should report the errno of the exec, and a good start should leave `error` at 0. A closed descriptor in `streams` should give `EBADF`, which covers the loop as well. The `mprotect` failure and the changed parent are hard to provoke from a test, so those two paths probably have to rest on review.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// A mapping that is freed at the end of its scope, with errno left as it was for the caller.
+struct ScopedMapping {
+  void* base;
+  size_t size;
+  ~ScopedMapping() {
+    const int err = errno;
+    ::munmap(base, size);
+    errno = err;
+  }
+};
+
 // The kernel's sigaction (x86-64 and arm64 lay it out alike).
 struct KernelSigaction {
   void (*handler)(int);
@@ -27,29 +38,38 @@
   unsigned long mask;
 };
 
-[[noreturn]] void end_child(ChildPlan* plan, int err) {
-  if (plan != nullptr)
-    plan->error = err != 0 ? err : EIO;
+// Ends the child without a word to the parent.
+[[noreturn]] void end_child() {
   for (;;)
     ::syscall(SYS_exit_group, 127);
+}
+
+// Ends the child and reports errno, as the system call just made left it.
+[[noreturn]] void fail_child(ChildPlan* plan) {
+  const int err = errno;
+  plan->error = err != 0 ? err : EIO;
+  end_child();
+}
+
+// Takes the result of a system call that the child cannot do without.
+void check_call(ChildPlan* plan, long result) {
+  if (result < 0)
+    fail_child(plan);
 }
 
 int run_child(void* arg) {
   auto* plan = static_cast<ChildPlan*>(arg);
   // Our death kills the child from here on, with the starting thread as the parent that counts;
   // a death before this shows as another parent.
-  if (::syscall(SYS_prctl, PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) != 0)
-    end_child(plan, errno);
+  check_call(plan, ::syscall(SYS_prctl, PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0));
   if (::syscall(SYS_getppid) != plan->parent)
-    end_child(nullptr, 0);
+    end_child();
   // A new session: its own process group, and no controlling terminal to type into.
-  if (::syscall(SYS_setsid) < 0)
-    end_child(plan, errno);
+  check_call(plan, ::syscall(SYS_setsid));
   for (int target = 0; target < 3; ++target)
-    if (::syscall(SYS_dup3, plan->streams[target], target, 0) < 0)
-      end_child(plan, errno);
-  if (plan->cwd != nullptr && ::syscall(SYS_chdir, plan->cwd) != 0)
-    end_child(plan, errno);
+    check_call(plan, ::syscall(SYS_dup3, plan->streams[target], target, 0));
+  if (plan->cwd != nullptr)
+    check_call(plan, ::syscall(SYS_chdir, plan->cwd));
   if (plan->hold_fd >= 0) {
     char byte;
     while (::syscall(SYS_read, plan->hold_fd, &byte, 1) < 0 && errno == EINTR) {
@@ -67,7 +87,7 @@
   unsigned long none = 0;
   ::syscall(SYS_rt_sigprocmask, SIG_SETMASK, &none, nullptr, sizeof none);
   ::syscall(SYS_execve, plan->path, plan->argv, plan->envp);
-  end_child(plan, errno);
+  fail_child(plan);
 }
 
 }  // namespace
@@ -80,21 +100,14 @@
       ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
   if (stack == MAP_FAILED)
     return -1;
-  if (::mprotect(stack, page, PROT_NONE) != 0) {
-    int err = errno;
-    ::munmap(stack, size);
-    errno = err;
+  const ScopedMapping mapping{stack, size};
+  if (::mprotect(stack, page, PROT_NONE) != 0)
     return -1;
-  }
   plan.error = 0;
   pidfd = -1;
   // CLONE_VFORK: back here once the child has run its exec or ended, so the stack is free.
-  pid_t pid = ::__clone(run_child, static_cast<char*>(stack) + size,
-                        CLONE_VM | CLONE_VFORK | CLONE_PIDFD | SIGCHLD, &plan, &pidfd);
-  int err = errno;
-  ::munmap(stack, size);
-  errno = err;
-  return pid;
+  return ::__clone(run_child, static_cast<char*>(stack) + size,
+                   CLONE_VM | CLONE_VFORK | CLONE_PIDFD | SIGCHLD, &plan, &pidfd);
 }
 
 }  // namespace brenvik::sandbox
